`Reply::splittable` sends the strong validator `"fixed"` with its answers but ignores any condition a client attaches to it. A download that resumes with an outdated `If-Range` still gets a 206 slice, so a test cannot tell whether the client revalidates correctly.

The answer should respect `If-Match`, `If-None-Match` and `If-Range`. A failed `If-Match` gives 412. A matching `If-None-Match` gives 304 for GET and HEAD, and 412 for other methods. A non-matching `If-Range` gives the whole content with 200. These answers also carry the `ETag`. Requests without these headers must be answered as today.

`Reply::splittable` currently passes the request straight to `ranged`, adds an `ETag` of `"fixed"`, and sets `chunkSize` and `pauseMs`. The validator therefore goes out with the answer, but nothing compares it with what the client sends back. In `ranged`, the only request header that goes into choosing the slice is `Range`. A client that makes its request conditional on the validator gets the same answer as a client that does not.

That is a real gap in a test server for downloads. The point of a strong validator is that a client can ask for a slice on the condition that the content is still the same. If the server answers 206 whatever tag arrives, a client that sends a wrong or mangled tag looks just as correct as one that sends the right tag. The engine's tests use `splittable` for split downloads, so this is the place where honest answers to conditions are worth most.

Take content of 1000000 bytes and a GET with `Range: bytes=0-99` and `If-Range: "old"`. Today `ranged` sees only the range, so the client receives 206 with 100 bytes and `Content-Range: bytes 0-99/1000000`, as if its tag were current. With the change, `checkPrecondition` finds that `"old"` differs from `"fixed"` and returns `WholeContent`. The client then gets 200 with all 1000000 bytes. With `If-Range: "fixed"` the result stays `Passed`, and the same request still gives the 100-byte slice.

A second example is a GET with `If-None-Match: W/"fixed"` and no range. At present the header has no effect and the whole content is sent with 200. Under the new code the weak form counts as a match for this header, so the answer is 304 with the `ETag` and an empty body. The same header on a POST gives 412 instead, because 304 only makes sense for GET and HEAD.

The three headers need different comparisons, which is why `matchesTag` takes `allowWeak`. HTTP asks for strong comparison in `If-Match` and weak comparison in `If-None-Match`. For `If-Match`, the item `W/"fixed"` must therefore not match, while `"fixed"` does. `If-Range` carries a single validator, not a list, so a plain inequality with the tag is enough. A date, a weak tag or `*` in `If-Range` all differ from `"fixed"` and lead to the whole content, which is the safe answer when the server offers no modification date.

Both list headers also allow `*`, which stands for any current representation. `splittable` always has content, so `*` counts as a match: `If-Match: *` passes and `If-None-Match: *` on a GET gives 304. Splitting the list at commas looks crude, because an entity tag may itself contain a comma. It is still sufficient here: `"a,fixed"` splits into `"a` and `fixed"`, and neither piece equals the complete `"fixed"` with both quotes. This holds because our own tag has no comma, so I record that next to `fixedETag`.

The order of evaluation matters when a request carries several conditions. I check `If-Match` first, then `If-None-Match`, and `If-Range` last, which is the order HTTP prescribes. A GET with `If-Match: "old"` and `If-None-Match: "fixed"` therefore gives 412 and not 304. `If-Range` only decides whether the range counts, so it has no say once one of the other two headers has already settled the answer.

I considered putting the check into `ranged`, since that is where the range is selected. But `ranged` has no validator: its callers may add an `ETag` to the returned reply afterwards, and some tests do add their own. At the time `ranged` runs it cannot know what to compare against, and giving it a tag would change a signature that many tests call. `splittable` owns its tag, so the decision belongs there and `ranged` keeps its results.

For the whole content after a non-matching `If-Range`, the tempting shortcut is to call `ranged` with `acceptRanges` set to false. That would also drop `Accept-Ranges: bytes`, although the server still supports ranges and the client may want to split again. Passing a default-constructed `Request` avoids this: it has no `Range` header, so `ranged` gives its ordinary answer to a plain request. This relies on `ranged` taking nothing but `Range` from the request, and a comment there should say so, to warn whoever extends it later.

After the decision, every path goes through the same remaining lines. The `ETag` is added once, after the headers that `ranged` or `text` put in, so the header order of an ordinary answer is unchanged. The chunk size and the pause also apply to the 412 answer, but its short text fits in a single piece of 64 KiB, so they should have no noticeable effect. The 304 answer has no body, and the server sends only the head for that status anyway.

The risk for existing tests is small. A request without the three headers gets `Passed` and goes to `ranged` exactly as before. The engine probably sends back the tag it received, either in `If-Range` or in `If-Match`, and both match `"fixed"`. I still have to confirm that it sends the tag unaltered, quotes included, because a stripped quote would now produce 200 or 412. One limit remains: `request.header` returns the first header of a given name, so a condition spread over repeated headers is judged by its first line.

A test should pin down the `If-Range` pair first: the same `Range` with `"fixed"` gives 206, and with `"old"` gives 200, the full body and `Accept-Ranges`. Next come `If-Match` with `"old"`, with `W/"fixed"` and with a list such as `"a", "fixed"`, where only the last one passes. For `If-None-Match`, the weak form on GET should give 304 with the `ETag`, and on POST 412. A request with no condition at all should keep giving what it gives today.

@@ -1,5 +1,6 @@
 #include "httpreply.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace korva::test
@@ -10,6 +11,17 @@
 struct ByteRange {
     qint64 first = 0;
     qint64 last = 0; // inclusive
+};
+
+// The validator of splittable's content. Keep it free of commas: matchesTag relies on that.
+constexpr char fixedETag[] = "\"fixed\"";
+
+// What the conditional headers of a request make of its answer.
+enum class Precondition {
+    Passed,       // answer as usual, with the range if one is asked for
+    WholeContent, // the range does not count
+    NotModified,  // 304
+    Failed,       // 412
 };
 
 // Parses a digits-only number; nullopt for anything else (signs, spaces, overflow).
@@ -26,6 +38,22 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// Whether a comma-separated list of entity tags, or "*", matches the given strong tag.
+// The weak form of the tag (W/"...") counts only when allowWeak. A listed tag with a
+// comma inside is cut in two here, but neither part can equal a tag without commas.
+bool matchesTag(const QByteArray& list, const QByteArray& tag, bool allowWeak)
+{
+    if (list.trimmed() == "*") {
+        return true;
+    }
+    const QByteArray weakTag = "W/" + tag;
+    const QList<QByteArray> items = list.split(',');
+    return std::any_of(items.cbegin(), items.cend(), [&](const QByteArray& item) {
+        const QByteArray listed = item.trimmed();
+        return listed == tag || (allowWeak && listed == weakTag);
+    });
 }
 
 // Reads one "bytes=" range against a content of the given size. nullopt when the
@@ -66,6 +94,25 @@
     return ByteRange{*first, qMin(*last, size - 1)};
 }
 
+// Evaluates If-Match, If-None-Match and If-Range, in this order, against the content's tag.
+Precondition checkPrecondition(const Request& request, const QByteArray& tag)
+{
+    const QByteArray ifMatch = request.header("If-Match");
+    if (!ifMatch.isEmpty() && !matchesTag(ifMatch, tag, false)) {
+        return Precondition::Failed;
+    }
+    const QByteArray ifNoneMatch = request.header("If-None-Match");
+    if (!ifNoneMatch.isEmpty() && matchesTag(ifNoneMatch, tag, true)) {
+        const bool reading = request.method == "GET" || request.method == "HEAD";
+        return reading ? Precondition::NotModified : Precondition::Failed;
+    }
+    const QByteArray ifRange = request.header("If-Range");
+    if (!ifRange.isEmpty() && ifRange != tag) { // a date or a weak tag never matches
+        return Precondition::WholeContent;
+    }
+    return Precondition::Passed;
+}
+
 } // namespace
 
 Reply& Reply::addHeader(const QByteArray& name, const QByteArray& value)
@@ -115,8 +162,23 @@
 
 Reply Reply::splittable(const Request& request, const QByteArray& content)
 {
-    Reply reply = ranged(request, content);
-    reply.addHeader("ETag", "\"fixed\"");
+    Reply reply;
+    switch (checkPrecondition(request, fixedETag)) {
+    case Precondition::Passed:
+        reply = ranged(request, content);
+        break;
+    case Precondition::WholeContent:
+        reply = ranged(Request(), content); // as if no Range had been sent
+        break;
+    case Precondition::NotModified:
+        reply.status = 304;
+        break;
+    case Precondition::Failed:
+        reply = text("Precondition failed\n");
+        reply.status = 412;
+        break;
+    }
+    reply.addHeader("ETag", fixedETag);
     reply.chunkSize = 64 * 1024;
     reply.pauseMs = 10;
     return reply;
@@ -124,6 +186,8 @@
 
 Reply Reply::ranged(const Request& request, const QByteArray& content, bool acceptRanges)
 {
+    // Take nothing but Range from the request: splittable passes an empty one to get
+    // the whole content.
     const qint64 size = content.size();
     const std::optional<ByteRange> range =
         acceptRanges ? parseRange(request.header("Range"), size) : std::nullopt;
